Some failures during a session leave nothing to look at afterwards. A paste that throws is dropped without a word, and so is a paste chosen with no session connected. When the relay fails again before the first failure's box is confirmed, the later message is lost. A failed capture write is told once in a box and then gone. Please have the main window write these cases to the application's log, with the reason where there is one, and never the pasted or captured text itself. What the user sees in boxes and the status panel should stay as it is.

Three handlers in this window deal with trouble in a running session, and none of them leaves a lasting record. Paste1Click wraps the write in a try block whose catch (...) holds only a comment, so the exception and its text vanish. RelayFailed receives a status and a message, but passes the message on only when no earlier box is pending. CaptureText queues a box with the reason, and once that box is confirmed the reason is gone.

The relay case loses the most. Suppose two failures arrive back to back, the first with the status "Request not sent: cannot remove it." and the second with "Answer not written.". Today the first call sets the flag and queues a box. The second call sets the status panel, finds relayFailureShown_ already true and returns, so its message, which says what actually went wrong, is never used. With the new code both calls write a warning with their status and message. The first ends in "(shown in a box)" and the second in "(no box: an earlier one is still pending)", so whoever reads the log can match it to what the user saw.

For the record itself I use a Qt logging category. The window is built on Qt already, and a category can be filtered by name through Qt's logging rules without touching the code. The alternative would be more boxes, but the relay handler deliberately keeps to one box at a time, and a paste error is deliberately quiet. A log keeps both decisions intact. Plain qWarning would also work, but these lines could then not be switched off separately from other warnings.

In RelayFailed the result of std::exchange goes into a local, because the log line needs it before the early return. The flag is still set at the same point, and only the first failure still queues a box. The message is converted to a QString once and used for both the log and the box. The comment there says that later failures change only the status panel, which stops being true, so it has to mention the log as well. If the relay repeats the same failure on every timer tick, the log grows at that rate. How often it reports one failure still has to be checked, but I prefer repeated lines to guessing which of them matter.

For a paste I log the length and not the text, since people paste passwords into terminals. The length has to be declared before the try block to be usable in the handlers, while the clipboard read stays inside it, so an exception from that read is still caught. If the read itself throws, the logged length is 0. A std::exception gets its own handler, which adds what(), and catch (...) remains behind it so that anything else is still held back. For example, if Write throws a std::runtime_error with the text "closed" while 12 characters are on the clipboard, nothing at all comes out today. The new code logs a paste of 12 characters that failed, followed by "closed".

A paste without a connection returns early, and that should stay so, because existing callers rely on it doing nothing to the session. It is not an error, so it gets an information line and not a warning. It still answers the question of why no text went out.

In CaptureText the failure is logged after captureActive_ is cleared and the menu mark is taken off. The line carries the size of the block being written and the reason, which comes from the same conversion as the box text. The box keeps its "File Capture Error :" prefix and is still queued. Since capture is already off by then, the next block returns at the top of the function, so one failure gives one line and not one per block.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should check that two relay failures before the event loop runs give two warnings and one box, that a paste while not connected gives one information line and sends nothing, and that a failing capture write gives exactly one warning. It should also check that the pasted text never appears in the output.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,10 @@
 namespace {
 
 const QColor kLampLit(0xC0, 0xDC, 0xC0);
+
+// Failures during a session that the window shows only briefly or not at all. Sizes and reasons
+// are logged, never pasted or captured text: it may hold a password.
+Q_LOGGING_CATEGORY(WindowLog, "app.window")
 
 } // namespace
 
@@ -510,7 +515,10 @@
     // Off at once, so the message comes once; told after the block, not inside the data handler.
     captureActive_ = false;
     CaptureText1->setChecked(false);
-    const QString message = "File Capture Error :" + QString::fromLocal8Bit(*failure);
+    const QString reason = QString::fromLocal8Bit(*failure);
+    // The box is gone once confirmed; the log keeps the reason.
+    qCWarning(WindowLog) << "Capture stopped while writing a block of" << text.size() << "bytes:" << reason;
+    const QString message = "File Capture Error :" + reason;
     // Queued: the box opens after the current event, with its own copy of the message.
     QMetaObject::invokeMethod(
         this, [this, message] { prompts_.Tell(this, message, QMessageBox::Critical); }, Qt::QueuedConnection);
@@ -529,14 +537,19 @@
 void Td3RemoteForm::RelayFailed(const std::string& status, const std::string& message)
 {
     SetStatus(1, status);
+    const QString text = QString::fromStdString(message);
     // Only the first failure queues a box; until it has been shown, later failures change only the
-    // status panel.
-    if (std::exchange(relayFailureShown_, true))
+    // status panel and the log.
+    const bool boxPending = std::exchange(relayFailureShown_, true);
+    // Every failure is logged: the message of a later one is told nowhere else.
+    qCWarning(WindowLog) << "Relay failure:" << QString::fromStdString(status) << text
+                         << (boxPending ? "(no box: an earlier one is still pending)" : "(shown in a box)");
+    if (boxPending)
         return;
     // Told after the block, not inside the data handler.
     QMetaObject::invokeMethod(
         this,
-        [this, text = QString::fromStdString(message)] {
+        [this, text] {
             ShowErrorBox(text);
             // Cleared after Tell returns, so the next failure is told again.
             relayFailureShown_ = false;
@@ -768,13 +781,23 @@
 
 void Td3RemoteForm::Paste1Click()
 {
-    if (!SessionConnected())
-        return;
+    if (!SessionConnected()) {
+        // Nothing is shown for it, so the log says why no text went out.
+        qCInfo(WindowLog) << "Paste ignored: no session is connected.";
+        return;
+    }
+    // Kept outside the block for the handlers; stays 0 when the clipboard itself cannot be read.
+    qsizetype length = 0;
     try {
+        const QString text = QApplication::clipboard()->text();
+        length = text.size();
         // The clipboard text is sent as Latin-1 bytes.
-        session_->Write(Latin1Bytes(QApplication::clipboard()->text()));
+        session_->Write(Latin1Bytes(text));
+    } catch (const std::exception& e) {
+        // A paste that cannot be sent is simply not sent; only the log tells of it.
+        qCWarning(WindowLog) << "Paste of" << length << "characters failed:" << QString::fromUtf8(e.what());
     } catch (...) {
-        // A paste that cannot be sent is simply not sent.
+        qCWarning(WindowLog) << "Paste of" << length << "characters failed: unknown error.";
     }
 }
 
